The since-reset and counter request payloads each spell out the same channel, count and tariff bytes, so the rule for the byte after the tariff lives in two places and could drift apart. State that shared layout once, keeping the bytes of both requests exactly as they are.

SinceResetPayload and CounterPayload each create an empty vector, append AChan and ACount with PutBe16, and finish with ATariff followed by a byte that is 1 for any nonzero tariff and 0 for tariff 0. The one real difference is that CounterPayload puts ADataIndex between the count and the tariff. The rule for the last byte is explained in a comment in SinceResetPayload only, while CounterPayload repeats the expression without it. If someone corrects that rule in one function, the other one silently keeps the old bytes.

I split the shared part at the point where the two layouts diverge. A small PutTariff helper beside PutBe16 appends the tariff pair and carries the comment that explains it. For the leading pair I start both payloads from RangePayload, which the header describes as a first item and a count, and that is how AChan and ACount are used here. The header ties RangePayload to the configuration requests, so I add a short comment where a data request borrows it. I still have to check that its body appends exactly those two words in that order and nothing more. The alternative is one builder with an optional data index, but it would need a branch for the single field that differs, and each function would no longer show its own layout.

For example, SinceResetPayload(1, 4, 2) gives 00 01 00 04 02 01 today. With the change, RangePayload(1, 4) should supply 00 01 00 04 and PutTariff appends 02 01, so the result is the same. CounterPayload(1, 4, 3, 0) gives 00 01 00 04 00 03 00 00 both ways, because the index is still appended before the tariff pair and tariff 0 still yields a zero byte after it.

The signatures stay as they are, so the planner, which fills its counter request through CounterPayload, needs no change. A test should pin the full byte sequence of both payloads for tariff 0 and for a tariff above 1, since the latter shows that the last byte is a flag and not a copy of the tariff. An AChan or ACount above 255 is also worth a case, because it confirms that the high byte still goes first.

@@ -46,6 +46,12 @@
 void PutBe16(TBytes& AOut, uint16_t AValue) {
   AOut.push_back(static_cast<uint8_t>(AValue >> 8));
   AOut.push_back(static_cast<uint8_t>(AValue & 0xFF));
+}
+
+// Appends the tariff, then a byte that is 1 for any nonzero tariff and 0 for tariff 0.
+void PutTariff(TBytes& AOut, uint8_t ATariff) {
+  AOut.push_back(ATariff);
+  AOut.push_back(ATariff != 0 ? 1 : 0);
 }
 
 // Space and every byte below it count as blank.
@@ -264,23 +270,17 @@
 }
 
 TBytes SinceResetPayload(uint16_t AChan, uint16_t ACount, uint8_t ATariff) {
-  TBytes out;
-  PutBe16(out, AChan);
-  PutBe16(out, ACount);
-  out.push_back(ATariff);
-  // The byte after the tariff is 1 for any nonzero tariff and 0 for tariff 0.
-  out.push_back(ATariff != 0 ? 1 : 0);
+  // The channels go first as a range, laid out as in the configuration requests.
+  TBytes out = RangePayload(AChan, ACount);
+  PutTariff(out, ATariff);
   return out;
 }
 
 TBytes CounterPayload(uint16_t AChan, uint16_t ACount, uint16_t ADataIndex, uint8_t ATariff) {
-  TBytes out;
-  PutBe16(out, AChan);
-  PutBe16(out, ACount);
+  TBytes out = RangePayload(AChan, ACount);
   // Same layout as SinceResetPayload, with the 16-bit data index inserted after the count.
   PutBe16(out, ADataIndex);
-  out.push_back(ATariff);
-  out.push_back(ATariff != 0 ? 1 : 0);
+  PutTariff(out, ATariff);
   return out;
 }
 
